Write, Delete and Rename in PresetFile each carry their own copy of the steps around IniFile::TryEdit. Each keeps an outcome outside its lambda, returns a bool from it, and turns a failed edit into kNotWritten. Write even does this differently from the other two, with a flag that is checked again afterwards. The test for a missing file is also spelled out four times. Please bring these repeated steps together, so that each operation shows just what it does to the presets. Statuses, message texts, the order of checks and what is saved must stay as they are.

Write, Delete and Rename share one skeleton. Each declares a std::string error, defines a lambda named change, passes it to IniFile::TryEdit with m_path and kLargestFile, and returns kNotWritten with that error when TryEdit returns false. Only the body of the lambda differs between them, and that body is the part a reader wants to see.

The awkward part is how the outcome leaves the lambda. TryEdit accepts only a bool from it, and false means that nothing is written, which TryEdit does not treat as an error. So every operation has to keep a second channel for the real reason. Delete and Rename capture a PresetResult and assign to it, while Write captures a bool named fits and builds its failure only after TryEdit has returned.

These two styles make a simple rule harder to check than it should be. The rule is that a recorded failure and a false return value must always go together. Delete keeps them together through isThere, Rename through bool(result), and Write through an assignment inside a return statement. Someone who adds a fourth operation has three patterns to copy, and could record a failure but still return true, which would save a file that should stay as it is.

I want the lambda to return a PresetResult, and one function to translate it for TryEdit. EditFile takes the path and the callable, stores what the callable returns, and gives bool(result) to TryEdit. PresetResult already converts to true exactly when its status is kDone, so the bool is derived from the outcome and cannot contradict it.

The order in which EditFile looks at the results matters. It checks the return value of TryEdit first and reports kNotWritten with the reason if that is false. Only then does it return the stored result. All three operations use this order today, so a change that succeeds in memory but cannot be saved still ends in kNotWritten rather than in success. The same holds if TryEdit fails before it calls the lambda: the stored result is then still the default one, but it is not what gets returned.

EditFile belongs in the anonymous namespace, next to Failure. A private member function would read just as well, but it would need a declaration in the class, and the public header has no reason to change for an internal detail. The function needs nothing from the object except the path. The lambdas are still written inside the member functions, so they can go on calling SectionOf and NotThere.

I make the callable a template parameter instead of a std::function. The lambdas are passed straight to EditFile and are not stored, so type erasure would bring no benefit at this level. TryEdit wraps the inner lambda in its own std::function anyway. The comment above EditFile has to state what the callable receives and returns, because the signature alone does not say it.

The existence test is the other repetition. Load, NotThere, Delete and Rename each declare an error_code called unknown only to hand it to fs::exists and then ignore it. I move that into IsThere. The remark that an error while checking counts as absence moves there too, since it describes all four uses and not just the one in Load. Load keeps the part of its comment about a missing file loading as an empty one.

It is tempting to put the existence test into EditFile as well, but that would be wrong for Write, which creates the file where there is none. Delete and Rename therefore keep their early return of NotThere({}, name) ahead of the edit. Dropping this return and relying on the failed lookup inside the lambda would probably give the same message, but TryEdit would then take its lock for a path that does not exist, and I do not want that side effect.

In Write the size condition turns around. Today fits is true when file.Text().size() is at most kLargestFile; in the new form the lambda returns the kTooLarge failure when the size is greater than kLargestFile. A text of exactly kLargestFile bytes is saved in both forms, and one more byte is refused in both. The message has to be split at a different word to stay within the line width, but the two adjacent literals still join to the same text. That message is now built while TryEdit is running, which costs one small format call and only on the failing path.

Take Delete("Wod") on a file that holds only "Wood". Today RemoveSection returns false, isThere is false, result receives the kNoSuchPreset failure from NotThere, the lambda returns false, TryEdit returns true, and result is returned. With the new lines RemoveSection returns false as before, the lambda returns the failure from NotThere directly, EditFile passes false to TryEdit, and the caller gets the same kNoSuchPreset. NotThere still receives the file as read inside the edit, so the names in its message come from the same state.

Rename has two failures, and their order must hold. With Rename("Wood", "park") where "Park" exists, SameName is false and HasSection is true, so the result is kNameTaken both today and afterwards, and RenameSection is not reached. The present else if becomes a separate if after a return, which is equivalent. For Rename("Wood", "wood") SameName is true, so the taken-name check is skipped and RenameSection runs, as it does now.

Callers should notice nothing. The preset store calls Write with a name and its lines, and the command-line program hands the result of Rename straight to its reporting function, so the status and the error text are what they depend on. Both come from the same expressions with the same arguments. The comment at the top of the source says that the lambda reports its outcome in a PresetResult it captures, which stops being true, so it has to describe the returned result instead.

The tests already pin down much of this: kNoSuchPreset for a wrong name in Delete and Rename and for Delete on a missing file, kNameTaken for a name that differs from an existing one only in case, and success when only the case of the preset itself changes. Those should pass untouched. If I were to extend them, I would check that the bytes of the file are identical before and after a refused Rename, because the link between a failure and an unwritten file is exactly what EditFile now guarantees in one place.

@@ -2,8 +2,8 @@
  * Stores named presets as sections of one INI file at m_path, each section named the class name, a
  * separator character and the preset name, matched without regard to ASCII letter case. Reads go
  * through Load, which treats a missing file as empty, refuses files over kLargestFile and mends
- * text that is not UTF-8. Changes go through IniFile::TryEdit with a lambda that edits the parsed
- * file and reports its outcome in a PresetResult it captures. New names pass PresetNameFault
+ * text that is not UTF-8. Changes go through EditFile with a lambda that edits the parsed file and
+ * returns its outcome as a PresetResult. New names pass PresetNameFault
  * first; a missing preset is reported by NotThere, which lists the presets that are there.
  */
 #include "common/presets/preset_file.h"
@@ -26,6 +26,28 @@
 
 PresetResult Failure(PresetStatus status, std::string error) {
     return {status, std::move(error), {}};
+}
+
+// An error while checking counts as absence.
+bool IsThere(const std::string& path) {
+    std::error_code unknown;
+    return fs::exists(path, unknown);
+}
+
+// Changes the file at `path` through IniFile::TryEdit. `change` takes the parsed IniFile& and
+// returns its outcome as a PresetResult; where that is a failure, nothing is written and the
+// failure is returned. Where TryEdit itself fails, the outcome is kNotWritten with its reason.
+template <typename Change>
+PresetResult EditFile(const std::string& path, const Change& change) {
+    PresetResult result;
+    std::string error;
+    auto edit = [&](IniFile& file) {
+        result = change(file);
+        return bool(result);
+    };
+    if (!IniFile::TryEdit(path, edit, &error, PresetFile::kLargestFile))
+        return Failure(PresetStatus::kNotWritten, error);
+    return result;
 }
 
 // Lowers ASCII letters only; other bytes, UTF-8 ones included, compare as they are.
@@ -66,10 +88,8 @@
 }
 
 PresetResult PresetFile::Load(IniFile* file) const {
-    std::error_code unknown;
-    // An error while checking counts as absence, and a missing file loads as an empty one without
-    // warning.
-    if (!fs::exists(m_path, unknown)) return {};
+    // A missing file loads as an empty one without warning.
+    if (!IsThere(m_path)) return {};
     std::string error;
     std::optional<uint64_t> size = RegularFileSize(m_path, &error);
     if (size && *size > kLargestFile)
@@ -104,8 +124,7 @@
 }
 
 PresetResult PresetFile::NotThere(const IniFile& file, const std::string& name) const {
-    std::error_code unknown;
-    if (!fs::exists(m_path, unknown))
+    if (!IsThere(m_path))
         return Failure(PresetStatus::kNoSuchPreset,
                        fmt::format("{}: there is no such file", m_path));
     std::vector<std::string> names = NamesIn(file);
@@ -149,22 +168,15 @@
     // A PresetResult is false on failure, and CheckName's empty result means the name is
     // acceptable.
     if (PresetResult fault = CheckName(name); !fault) return fault;
-    std::string error;
-    bool fits = true;
-    auto change = [&](IniFile& file) {
+    return EditFile(m_path, [&](IniFile& file) {
         file.ReplaceSection(SectionOf(name), lines);
-        // fits keeps the outcome of the size check so that it can be reported as kTooLarge once
-        // TryEdit returns.
-        return fits = file.Text().size() <= kLargestFile;
-    };
-    if (!IniFile::TryEdit(m_path, change, &error, kLargestFile))
-        return Failure(PresetStatus::kNotWritten, error);
-    if (!fits)
-        return Failure(PresetStatus::kTooLarge,
-                       fmt::format("{}: it would take more than {} bytes; delete presets, or use "
-                                   "another file",
-                                   m_path, FormatGrouped(int64_t(kLargestFile))));
-    return {};
+        if (file.Text().size() > kLargestFile)
+            return Failure(PresetStatus::kTooLarge,
+                           fmt::format("{}: it would take more than {} bytes; delete presets, or "
+                                       "use another file",
+                                       m_path, FormatGrouped(int64_t(kLargestFile))));
+        return PresetResult{};
+    });
 }
 
 PresetResult PresetFile::WriteAlone(const std::string& name, const IniFile::Entries& lines) const {
@@ -178,44 +190,28 @@
 }
 
 PresetResult PresetFile::Delete(const std::string& name) const {
-    PresetResult result;
-    std::string error;
-    std::error_code unknown;
     // With no file, NotThere reports that there is no such file.
-    if (!fs::exists(m_path, unknown)) return NotThere({}, name);
-    auto change = [&](IniFile& file) {
-        bool isThere = file.RemoveSection(SectionOf(name));
+    if (!IsThere(m_path)) return NotThere({}, name);
+    return EditFile(m_path, [&](IniFile& file) {
         // NotThere gets the file as read inside the edit, so its message lists the presets
         // actually there.
-        if (!isThere) result = NotThere(file, name);
-        return isThere;
-    };
-    if (!IniFile::TryEdit(m_path, change, &error, kLargestFile))
-        return Failure(PresetStatus::kNotWritten, error);
-    return result;
+        if (!file.RemoveSection(SectionOf(name))) return NotThere(file, name);
+        return PresetResult{};
+    });
 }
 
 PresetResult PresetFile::Rename(const std::string& name, const std::string& newName) const {
     if (PresetResult fault = CheckName(newName); !fault) return fault;
-    PresetResult result;
-    std::string error;
-    std::error_code unknown;
-    if (!fs::exists(m_path, unknown)) return NotThere({}, name);
-    auto change = [&](IniFile& file) {
+    if (!IsThere(m_path)) return NotThere({}, name);
+    return EditFile(m_path, [&](IniFile& file) {
         // When the two names differ only in letter case, the taken-name check is skipped and the
         // rename goes on to RenameSection.
         if (!SameName(name, newName) && file.HasSection(SectionOf(newName)))
-            result =
-                Failure(PresetStatus::kNameTaken,
-                        fmt::format("{}: there is a preset \"{}\" already; delete it first, or "
-                                    "choose another name",
-                                    m_path, newName));
-        else if (!file.RenameSection(SectionOf(name), SectionOf(newName)))
-            result = NotThere(file, name);
-        // True only when no failure was recorded above.
-        return bool(result);
-    };
-    if (!IniFile::TryEdit(m_path, change, &error, kLargestFile))
-        return Failure(PresetStatus::kNotWritten, error);
-    return result;
-}
+            return Failure(PresetStatus::kNameTaken,
+                           fmt::format("{}: there is a preset \"{}\" already; delete it first, or "
+                                       "choose another name",
+                                       m_path, newName));
+        if (!file.RenameSection(SectionOf(name), SectionOf(newName))) return NotThere(file, name);
+        return PresetResult{};
+    });
+}
